When a signal handler of a Devices element sets another query, the element can be left telling the wrong story. If the handler reacts to the announcements made while an earlier query is being replaced, bindings on count, empty and devices can stay at the empty state although the new query matches devices. If it reacts to a hot-plug or attach announcement, the old query's count and device signals still follow. After such a change, bindings should settle on the values of the newest query. Signals belonging to a replaced query should stop, and its text should not be announced twice. Elements whose handlers leave the query alone must behave as before.

The weak point is that each of these functions emits several signals in a row and assumes that the element is the same after each one. Emission is synchronous for direct connections and for QML handlers, so a handler can call setQuery in the middle of the sequence. A fallback such as "if empty, use another query" is an ordinary thing to write in QML, and it does exactly that.

The worst case starts in reset. It drops m_set, sets m_resetting to true for its whole scope, and emits emptyChanged(true), countChanged(0) and an empty devicesChanged. If a handler of the first signal sets another query, the nested setQuery finds no set to reset and goes straight to attach. The new set is then announced while m_resetting is still true, and the class documents that flag as making bindings see the detached state. A binding that re-evaluates on the new set's countChanged therefore reads 0.

Control then returns to the outer reset, which goes on to emit countChanged(0) and an empty list for an element that is already attached. The outer initialize calls attach, which returns at once because m_set is set. So the last thing a count binding hears is a zero, and it keeps that value until something else announces the count.

With values: an element on "IS Battery" has three batteries, and its query becomes "IS Camera". A handler of emptyChanged sees the empty state and sets "IS StorageDrive", which matches two drives. Today the nested countChanged(2) makes a binding read 0, and the outer countChanged(0) makes it read 0 again, although a fresh read of count afterwards gives 2. With the new lines, attach clears m_resetting as soon as it has a set, so the binding reads 2 on the nested signal. The outer reset then emits countChanged with count(), which is also 2.

My first idea for reset is to stop as soon as m_set is no longer null, but that is wrong. attach says nothing when the set it finds is empty, because it relies on the detached state having been announced. If "IS StorageDrive" matched nothing, stopping after emptyChanged(true) would leave a count binding at 3. So reset keeps emitting both remaining signals, but with count() and devices() as they read at that moment. While the element is detached they give 0 and an empty list, as now, and after a nested attach they give the new set's values. The cost is a repeated announcement in the nested case, which is harmless because its value is current.

Clearing m_resetting belongs in attach rather than in setQuery, because attach is where the detached state ends. It does not upset the QScopedValueRollback in reset, which still writes back the value it saved. That value is false: reset gets past its first check only with a set attached, and attaching now always leaves the flag false. Nested resets therefore unwind cleanly to false as well.

The hot-plug slots have a milder form of the same fault. Take an empty battery element whose first battery arrives: addDevice computes n as 1 and emits emptyChanged(false). If a handler then sets a query matching four drives, the nested call announces everything about the drives. The present code nevertheless continues with countChanged(1), the drives' list, and deviceAdded for a battery that the element no longer lists. A binding that reads count still gets 4, but a handler that uses the signal's argument gets 1. removeDevice has the same shape and ends with deviceRemoved for the old query's device.

In these two slots, and in attach, dropping the remainder is right, unlike in reset. Here the element was attached when the handler ran, so the nested setQuery goes through a full reset that announces all three properties, followed by the new set if it has devices. Nothing is left for the outer sequence to say. Leaving out deviceAdded or deviceRemoved also fits how a query change already works: it announces a new list and does not send a per-device signal for what the old query held.

To recognise the replacement, each function keeps its own QSharedPointer to the set it started with and compares m_set against it before each further signal. A raw pointer would be fragile, since the old set could be freed and a new one allocated at the same address. Keeping a reference also means that a handler which switches away and back to the same text should get the same live set, because elements with the same text share one. In that case the sequence simply continues, and what it announces is still true.

That is also why I read set->count() at the moment of each countChanged instead of reusing n or the udis copy taken at the start. A handler might let another hot-plug event through before it returns, and the number captured earlier would then be announced after the newer one. When no handler interferes, the values and their order are the same as today: emptiness, count, list, then the device signal.

In setQuery the last line emits queryChanged(m_query) unconditionally. After a nested change, m_query already holds the newer text, and the nested call has announced it, so the outer call repeats it. I emit only when m_query still equals the text this call was given. I compare with a local copy, because the parameter is a reference and the caller's string might itself change while handlers run. If a handler goes to a third text and back again, the signal is repeated once with the right text, which I accept.

One limit remains, and it comes from how Qt delivers nested signals. A slot connected after the handler that changes the query receives the nested emission first and the outer one second, so the outer argument reaches it late. Reading the property gives the current value in that slot, and QML bindings do exactly that. Deferring the nested query until the outer sequence ends would avoid this, but then a handler that sets query and reads count on the next line would no longer get the new count. I prefer to keep that working.

A test should change the query from within an emptyChanged handler during a query change, once to a text with matches and once to one without, and check that a value refreshed only on countChanged and devicesChanged ends equal to the properties. A second test should do so during the first hot-plug add and the last removal, checking that no deviceAdded or deviceRemoved follows for the old query. A third should count queryChanged for the nested text and expect one. The plain sequences without such handlers deserve an exact signal-order check too, since they must not move.

@@ -24,10 +24,14 @@
 {
     if (query == m_query)
         return;
-    m_query = query;
+    // A handler of the signals below may set yet another query. That call attaches the element
+    // and announces its own text, which is then not announced a second time here.
+    const QString text = query;
+    m_query = text;
     reset();
     initialize();
-    Q_EMIT queryChanged(m_query);
+    if (m_query == text)
+        Q_EMIT queryChanged(m_query);
 }
 
 // The first read attaches the element; the getters stay const for their callers.
@@ -76,23 +80,31 @@
 // A binding that reads count, empty or devices of a detached element is being evaluated while
 // the read attaches: announcing the very property it reads would make the engine see a binding
 // loop. The reader gets that value as the result of its read instead.
+//
+// A handler of any announcement may change the query. The element then leaves its set with a
+// full reset() and announces the next one, so whoever was announcing the former set stops:
+// here and in the hot-plug slots, each signal is sent only while that set is still attached.
 void Devices::attach(Reading reading)
 {
     if (m_set)
         return;
-    m_set = DevicesQueryPrivate::sharedSetFor(m_query);
-    connect(m_set.data(), &DevicesQueryPrivate::deviceAdded, this, &Devices::addDevice);
-    connect(m_set.data(), &DevicesQueryPrivate::deviceRemoved, this, &Devices::removeDevice);
+    // Held here too, so that no other set can take its address while the handlers run.
+    const QSharedPointer<DevicesQueryPrivate> set = DevicesQueryPrivate::sharedSetFor(m_query);
+    m_set = set;
+    // The detached state ends here, even when a handler of reset() set the query: whoever
+    // reacts to the announcements below must read the set.
+    m_resetting = false;
+    connect(set.data(), &DevicesQueryPrivate::deviceAdded, this, &Devices::addDevice);
+    connect(set.data(), &DevicesQueryPrivate::deviceRemoved, this, &Devices::removeDevice);
 
-    const QStringList udis = m_set->matchingUdis();
-    if (udis.isEmpty())
+    if (set->count() == 0)
         return;
     if (reading != Reading::Empty)
         Q_EMIT emptyChanged(false);
-    if (reading != Reading::Count)
-        Q_EMIT countChanged(udis.count());
-    if (reading != Reading::List)
-        Q_EMIT devicesChanged(udis);
+    if (reading != Reading::Count && m_set == set)
+        Q_EMIT countChanged(set->count());
+    if (reading != Reading::List && m_set == set)
+        Q_EMIT devicesChanged(set->matchingUdis());
 }
 
 void Devices::reset()
@@ -104,32 +116,43 @@
 
     const QScopedValueRollback<bool> resetting(m_resetting, true);
     Q_EMIT emptyChanged(true);
-    Q_EMIT countChanged(0);
-    Q_EMIT devicesChanged(QStringList());
+    // A handler may have attached the element to the set of another query by now. An empty set
+    // is attached without a word, so the rest cannot be dropped: it is announced as it reads
+    // at this point, which is 0 and no devices as long as the element is detached.
+    Q_EMIT countChanged(count());
+    Q_EMIT devicesChanged(devices());
 }
 
 void Devices::addDevice(const QString &udi)
 {
-    if (!m_set)
+    const QSharedPointer<DevicesQueryPrivate> set = m_set;
+    if (!set)
         return;
-    const int n = m_set->count();
-    if (n == 1)
+    if (set->count() == 1)
         Q_EMIT emptyChanged(false);
-    Q_EMIT countChanged(n);
-    announceList();
-    Q_EMIT deviceAdded(udi);
+    if (m_set == set)
+        Q_EMIT countChanged(set->count());
+    if (m_set == set)
+        announceList();
+    // Of no interest to the element once it shows another query.
+    if (m_set == set)
+        Q_EMIT deviceAdded(udi);
 }
 
 void Devices::removeDevice(const QString &udi)
 {
-    if (!m_set)
+    const QSharedPointer<DevicesQueryPrivate> set = m_set;
+    if (!set)
         return;
-    const int n = m_set->count();
-    if (n == 0)
+    if (set->count() == 0)
         Q_EMIT emptyChanged(true);
-    Q_EMIT countChanged(n);
-    announceList();
-    Q_EMIT deviceRemoved(udi);
+    if (m_set == set)
+        Q_EMIT countChanged(set->count());
+    if (m_set == set)
+        announceList();
+    // The reset() of a query change has already announced that the former devices are gone.
+    if (m_set == set)
+        Q_EMIT deviceRemoved(udi);
 }
 
 // Copying a set's list costs as much as the set is long: on hot-plug it is made only for
